The update check stores whatever version text the update file contains. If that text is not a version, such as a placeholder word, it overwrites the version already on record, refreshes the time of the last check, and a known newer version is no longer offered. Such a reply should leave the update preferences as they were and count as not stored. Blanks and line breaks around the version or the download address are layout, not content: they should not end up in the preferences, nor cost the user an otherwise valid download address.

OnReply takes two texts from the reply, the latest version and the download address, and its only condition for storing them is that neither pointer is null. Any text in the version entry therefore passes, including one that names no version. It goes straight into kUpdateSeenVersion, the time of the last check is set next to it, and the function goes on as if the check had succeeded.

Suppose the preferences hold "1.3.0" as the seen version, the program runs as "1.2.0", and the update file contains "TBD" with a proper address. Under the present lines latest is "TBD", which is not null, so "TBD" replaces "1.3.0". Because "TBD" reads as 0.0.0 in a comparison, update_is_available, which the application asks with its marketing version, no longer sees anything newer. A known update disappears because of a reply that carried no information, and the preferences claim a fresh, successful check.

The file already has the right test for this. parse_version answers false when the first part of a text is no number, but it is not called at the point where it matters most, before the text is stored. I put that question into a small local function, is_version, and let OnReply refuse the reply when the answer is false. For the "TBD" reply, OnReply then returns false, "1.3.0" stays, and so does the old time of the last check. That is already how a missing entry is treated, so the caller needs no new case.

I considered guarding update_seen_is_newer instead, so that an unreadable stored version would be ignored at reading time. That would not help, because by then the good version has been overwritten and there is nothing to fall back on. Making parse_version or compare_versions stricter is also wrong: the preferences window calls compare_versions as well, and the version tests fix what these functions answer. The reply is the only place where the old and the new value both still exist.

The second weakness is blanks. text_at returns the text node exactly as it stands, so an update file that puts its values on indented lines of their own can deliver a line break and tabs with them. For the address this matters, because zURLString::Split refuses blanks, so is_web_url answers false for a perfectly good address. For the version it is less harmful, but the stored text carries the line breaks along, and the preferences window reads that text.

Whether the parser already trims depends on the options that the HTTP session passes, which I still have to check. It does not change the decision, though: according to its description, the parser's trimming option drops line breaks and the blanks at the start of lines, so a trailing space would still come through. Trimming where the values are read settles it for both entries. With a version entry of a line break, two tabs, "2.0" and another line break, the present lines store all of that, and the new ones store "2.0". An https address wrapped in the same way is refused today and is stored without its surroundings afterwards.

Trimming needs text of its own to work on, so text_at becomes read_text, which fills a zString and answers whether the entry exists. This also changes why OnReply copies the whole reply. The copy exists so that the two pointers survive end_request, which deletes the request. Once both values are in strings that OnReply owns, the copy has no purpose. The order then becomes the important part: the error code and both texts must be read before end_request runs, and the reply must not be touched after it. The comment has to say so, because the present one explains a copy that is gone.

One case needs care, namely an entry that exists but holds nothing except blanks. For the version there is no decision to make, since an empty text has no leading number and is refused. For the address I keep today's outcome: a blank address is present but is not a web address, so the version is still stored and no download address is kept. That is why read_text answers true with an empty string here and false only when there is no text at all. The comment above the address check should mention the blank entry, so that nobody later takes it for a missing one.

The status word keeps its meaning. fLastError still comes from the reply's "error" value and fDone is still set for any reply, so an unreadable version shows as replied and not as failed. The request itself did succeed, and inventing an error code here would mislead the readers of that word.

A test should start from a section with "1.3.0" and a known time, pass a reply with "TBD", and expect false with both values unchanged. A second should wrap both entries in line breaks and tabs and expect the bare texts to be stored. A third should give a blank address with a readable version and expect true with no download address left. It is also worth checking that the request has ended after the refused reply, so that Start works again.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service for the latest version, stores it in the update preferences and answers
  * from there whether it is newer than the running one. Start opens a request whose reply its
- * caller must pass to OnReply, which fills the preferences and frees the checker for another
- * Start. The version functions work on text and stored values alone, without the network.
+ * caller must pass to OnReply, which frees the checker for another Start and fills the
+ * preferences when the reply holds an address and a version that can be read. The version
+ * functions work on text and stored values alone, without the network.
  */
 #include "bUpdateCheck.h"
 
@@ -31,10 +32,27 @@
 		&& (zString::strcasecmp(parts.scheme, "http") == 0 || zString::strcasecmp(parts.scheme, "https") == 0);
 }
 
-const char* text_at(const zRecord& reply, const char* path)
+// Copies the text at path into out, without the blanks and line breaks that the layout of the
+// update file may put around it. False when the reply has no such text; a text of blanks alone
+// is there, but leaves out empty.
+bool read_text(const zRecord& reply, const char* path, zString& out)
 {
 	const zRecord* node = zXPath::Exact(&reply, path);
-	return node != nullptr ? node->AsCString(kVarXMLText, nullptr) : nullptr;
+	const char* text = node != nullptr ? node->AsCString(kVarXMLText, nullptr) : nullptr;
+	if (text == nullptr)
+		return false;
+	out = text;
+	out.LRTrim(" \t\r\n");
+	return true;
+}
+
+// Whether text starts with a number, so that comparing it with the running version means something.
+bool is_version(const char* text)
+{
+	int32_t major = 0;
+	int32_t minor = 0;
+	int32_t patch = 0;
+	return parse_version(text, &major, &minor, &patch);
 }
 
 }  // namespace
@@ -149,22 +167,25 @@
 
 bool bUpdateChecker::OnReply(const zRecord& reply, zRecord& update)
 {
-	// The two texts read below point into this copy, so they stay valid after end_request has
-	// deleted the request.
-	const zRecord copy(reply);
-	fLastError = copy.AsInt32("error", 0);
+	// All that is needed is taken out of the reply here, since it must not be read any more once
+	// end_request has deleted the request.
+	fLastError = reply.AsInt32("error", 0);
+	zString latest;
+	zString address;
+	const bool complete = read_text(reply, "/Update/LatestVersion/*", latest)
+		&& read_text(reply, "/Update/UpdateUrl/*", address);
 	fDone = true;
 	end_request();
-	const char* latest = text_at(copy, "/Update/LatestVersion/*");
-	const char* address = text_at(copy, "/Update/UpdateUrl/*");
-	// Both entries are required. Without one the preferences stay as they were, the time of the
-	// last check included.
-	if (latest == nullptr || address == nullptr)
+	// Both entries are required, and the version must be readable: a text such as "TBD" would
+	// count as 0.0.0 and displace a newer version already on record. Otherwise the preferences
+	// stay as they were, the time of the last check included.
+	if (!complete || !is_version(latest))
 		return false;
 	update.SetCString(kUpdateSeenVersion, latest);
 	update.SetInt64(kUpdateLastCheck, zTime::SecondsSince1970());
 	// Only a web address is offered for download: anything else would be
-	// opened as it stands.
+	// opened as it stands. A blank entry is no web address either, so it
+	// removes the stored one but keeps the version.
 	if (is_web_url(address))
 		update.SetCString(kUpdateDownloadURL, address);
 	else
